When the private cupsd fails to start, IsolatedCupsd throws but leaves the fixture process and its stdin pipe behind for the rest of the test run. The message often says just "no answer", so a missing python3, a crash and a timeout look alike.

A failed start should stop and reap the fixture before the exception leaves, and say why no ready line came and how the fixture ended. A failed fork should be reported as such. A first line that is cut short, or whose port has more than five digits, should count as a failed start. Lpadmin failures should also say in words how the command ended.

The constructor of IsolatedCupsd forks the fixture, stores the write end of its stdin pipe in input_, and waits up to 60 seconds for the first line. If that line holds no port, it throws std::runtime_error. C++ runs no destructor for an object whose constructor throws, so nothing closes input_ and nothing waits for pid_. The code that stops the fixture exists, but it sits in ~IsolatedCupsd, which this path never reaches.

The fixture is told to stop by the end of its stdin, so an open input_ is exactly what keeps a half-started one alive. The child does set PR_SET_PDEATHSIG, but that signal fires when the parent thread ends, not when a constructor gives up. In a gtest binary the exception fails one test and the run carries on, with a stray fixture, and possibly a stray scheduler, beside the tests that follow. A fixture that has already exited stays a zombie instead.

The second weakness is the message. ReadLine returns a plain string, and its loop breaks in the same way for a spent deadline, a poll error, and a read that gives no byte. The constructor can therefore say just "no answer" or repeat the text it got. Take a machine without python3: execvp fails, the child calls _exit(127), and the read sees end of file. Today the exception reads "the private cupsd did not start: no answer", and the status 127 is never collected.

With the new code the same case reads "the private cupsd did not start: no answer (its output ended); the fixture then exited with status 127". That points at the exec straight away. A fixture that hangs gives "no whole line within 60 seconds" in the brackets instead, followed by whatever end the stopping brings about. I word that part as "then" on purpose, because after a timeout the exit status may be the result of our own signal and should not read as the original cause.

Losing the reason also allows a wrong success. Suppose the fixture has written {"port": 63 without a newline when the 60 seconds run out. ReadLine hands back the partial text, the regular expression matches, and port_ becomes 63, although the next digit may simply not have arrived. With the new code, a line that did not reach its newline always carries a problem text, and the constructor treats that as a failed start. An ordinary ready line with "port": 631 and a newline still sets port_ to 631.

So ReadLine returns a small struct with the text and the problem, which is empty when the line came whole. I prefer that to throwing from ReadLine, because the constructor has to stop the fixture before it can describe the ending, and it needs the partial text as well. The newline itself is no longer part of the text, which also keeps a line break out of the middle of the exception message.

While the loop is being rewritten, an interrupted poll or read should be tried again rather than counted as a failure. A signal handler running in the test process is no evidence about the fixture. The time left is already computed afresh on each pass, so the retry cannot stretch the deadline. Other errors are reported with the text of strerror.

For the stopping I move the destructor's sequence into a free function, StopFixture, which takes the pid and the descriptor. A private member function would be the other obvious place, but it would need a declaration in the class, and the sequence needs nothing beyond those two values. The steps keep their limits: close stdin, wait 15 seconds, send SIGTERM, wait 10 seconds, then send SIGKILL and wait without a limit. WaitFor now returns an optional wait status, so StopFixture can return how the child ended. The destructor ignores that result, as it has nobody to tell.

The optional matters because a wait status of 0 means a clean exit. Returning a bare int would make a normal end look like a child that is still running. The final waitpid after SIGKILL is repeated on EINTR, since otherwise an interruption would leave a zombie and a status that was never filled in.

A failed fork needs its own branch. Today pid_ is then -1, and the constructor goes on to read from a pipe that has no writer, which ends in "no answer". Passing -1 to StopFixture would be dangerous, because kill with -1 addresses every process the caller may signal, and these tests skip themselves unless they run as root. I therefore throw "fork failed" with the system's reason directly after the fork, and close all four pipe ends first. errno is read before the closes, which could overwrite it. Every constructed object then has a real child, so the destructor no longer needs its test for pid_ <= 0.

One more exit from the constructor deserves attention. The expression accepts any number of digits, and std::stoi throws std::out_of_range on a value that does not fit an int. That exception would escape after the fixture has started, past the new cleanup. Limiting the match to five digits with no further digit behind them sends such a line through the ordinary failure path. This is not a full range check: 70000 is still taken, as it is now.

Lpadmin has a smaller form of the same trouble. Its failure shows the value of pclose, which is a wait status, so a command that exits with 1 appears as 256. Using the same DescribeEnd, the message becomes the command, then "exited with status 1", then the captured output. A pclose that itself fails returns -1, which on Linux is neither an exit nor a signal, and the last return of DescribeEnd covers it. The check still expects 0, so the same calls pass and fail as before.

The cost is time on a bad day. A fixture that never answers and ignores both the closed stdin and SIGTERM now holds the failing test for 25 seconds beyond the 60. I accept that, since the destructor already allows the same wait and a fixture that has exited is reaped on the first check. Shortening the grace period for failed starts could cut off a fixture that is busy shutting its scheduler down.

Pinning this down in tests would mean making the fixture fail on purpose. Running with a PATH that has no python3 should throw a message containing "exited with status 127", and a waitpid for any child afterwards should find none, provided the test has no other children. The cut-short line needs a stand-in fixture, which the fixed script path does not allow, so I would check that case by reading the code. The existing tests that start a scheduler and call Lpadmin cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Starts the cups.py fixture as a child that runs a private cupsd, and takes the scheduler's port
  * from the first line the fixture prints. The pipe to the child's stdin stays open until the
- * destructor closes it, which then waits for the child and escalates to SIGTERM and SIGKILL.
+ * destructor closes it, or the constructor after a failed start; either then waits for the child
+ * and escalates to SIGTERM and SIGKILL.
  * Lpadmin and ScopedCupsServer both reach that scheduler through CUPS_SERVER.
  */
 #include "tests/support/isolated_cupsd.h"
@@ -15,10 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/shell.h"
@@ -29,33 +34,63 @@
 
 constexpr char kFixture[] = ZELT_SOURCE_DIR "/tests/e2e/cups.py";
 
+struct FirstLine {
+  std::string text;     // without its newline
+  std::string problem;  // why the newline never came; empty when the line is whole
+};
+
 // The first line the child writes, waiting at most `seconds`.
-std::string ReadLine(int fd, int seconds) {
-  std::string line;
+FirstLine ReadLine(int fd, int seconds) {
+  std::string text;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   // Reads one byte at a time so nothing past the newline is taken, and recomputes the time left on
   // each pass, so a child that sends bytes slowly still stops at the deadline.
-  while (line.empty() || line.back() != '\n') {
+  while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd ready{fd, POLLIN, 0};
-    // A spent deadline, a poll timeout or a poll error returns whatever part of the line has come,
-    // possibly empty.
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
-    char c;
-    if (read(fd, &c, 1) != 1) break;
-    line += c;
+    const int count = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    // Whatever part of the line has come, possibly empty, goes back along with the problem.
+    if (count == 0) return {text, "no whole line within " + std::to_string(seconds) + " seconds"};
+    char c = 0;
+    const ssize_t got = count > 0 ? read(fd, &c, 1) : -1;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {text, std::string("reading failed: ") + std::strerror(errno)};
+    if (got == 0) return {text, "its output ended"};
+    if (c == '\n') return {text, ""};
+    text += c;
   }
-  return line;
 }
 
-bool WaitFor(pid_t pid, int seconds) {
+// The child's wait status, or nothing when it still runs after `seconds`.
+std::optional<int> WaitFor(pid_t pid, int seconds) {
   // Checks every 50 ms, so 15 seconds means up to 300 checks; WNOHANG reaps the child once it has
   // exited.
   for (int i = 0; i < seconds * 20; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return std::nullopt;
+}
+
+// Closes the fixture's stdin, gives it 15 s to stop, then escalates. Returns its wait status.
+int StopFixture(pid_t pid, int input) {
+  close(input);
+  if (const auto status = WaitFor(pid, 15)) return *status;
+  kill(pid, SIGTERM);  // the fixture stops cupsd on SIGTERM as well
+  if (const auto status = WaitFor(pid, 10)) return *status;
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// A wait status in words, to follow the name of what ended.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -84,7 +119,12 @@
   // the flag, so the child keeps the pipes only as stdin and stdout.
   if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
-  // In the child, a failed exec ends with status 127; the parent then sees no ready line.
+  if (pid_ < 0) {
+    const std::string reason = std::strerror(errno);
+    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
+    throw std::runtime_error("fork failed: " + reason);
+  }
+  // In the child, a failed exec ends with status 127, which the parent names in its exception.
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // the fixture stops cupsd on SIGTERM too
     dup2(toChild[0], 0);
@@ -96,26 +136,23 @@
   close(toChild[0]);
   close(fromChild[1]);
   input_ = toChild[1];
-  const std::string line = ReadLine(fromChild[0], 60);
+  const FirstLine line = ReadLine(fromChild[0], 60);
   close(fromChild[0]);
-  // A ready line holding, say, "port": 631 sets port_ to 631.
+  // A ready line holding, say, "port": 631 sets port_ to 631. One that was cut short may lack
+  // digits of the port, so it does not count.
   std::smatch port;
-  if (!std::regex_search(line, port, std::regex("\"port\": (\\d+)")))
-    throw std::runtime_error("the private cupsd did not start: " + (line.empty() ? "no answer" : line));
+  if (!line.problem.empty() || !std::regex_search(line.text, port, std::regex("\"port\": (\\d{1,5})(?!\\d)"))) {
+    // The destructor does not run for an object whose constructor throws.
+    const int status = StopFixture(pid_, input_);
+    std::string reason = line.text.empty() ? "no answer" : line.text;
+    if (!line.problem.empty()) reason += " (" + line.problem + ")";
+    throw std::runtime_error("the private cupsd did not start: " + reason + "; the fixture then " + DescribeEnd(status));
+  }
   port_ = std::stoi(port[1]);
 }
 
-IsolatedCupsd::~IsolatedCupsd() {
-  close(input_);
-  // With no child there is nothing to wait for; otherwise the fixture first gets 15 s to stop
-  // after its stdin closes.
-  if (pid_ <= 0 || WaitFor(pid_, 15)) return;
-  kill(pid_, SIGTERM);  // the fixture stops cupsd on SIGTERM as well
-  if (!WaitFor(pid_, 10)) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-}
+// The constructor throws unless the fixture runs, so there is always a child to stop here.
+IsolatedCupsd::~IsolatedCupsd() { StopFixture(pid_, input_); }
 
 void IsolatedCupsd::Lpadmin(const std::vector<std::string>& args) const {
   std::string command = "CUPS_SERVER=" + Server() + " lpadmin";
@@ -128,7 +165,8 @@
   std::string text;
   char buffer[256];
   while (size_t n = fread(buffer, 1, sizeof buffer, output)) text.append(buffer, n);
-  EXPECT_EQ(pclose(output), 0) << command << ": " << text;
+  const int status = pclose(output);
+  EXPECT_EQ(status, 0) << command << " " << DescribeEnd(status) << ": " << text;
 }
 
 ScopedCupsServer::ScopedCupsServer(const std::string& server)
